The test of the metrics endpoint on a healthy run skips as a whole where Prometheus or promtool is missing. On such a machine nothing compares the served sensor voltage with the program's log, and nothing checks the loopback-only listening or the answers 405, 404, 413 and 408, though none of this needs Prometheus.

Please have these checks run on any machine, together with checks of the one-line page at "/" and of the HELP and TYPE lines. The run with Prometheus must keep its own checks. After the connection flood, the scraped voltage should also match the log, and the reported descriptor limit should be the one imposed.

`ARealPrometheusScrapesTheRunningProgram` begins by looking for `prometheus` and `promtool`, and calls `GTEST_SKIP` if either is missing. That is right for the parts that talk to the server or run the lint. But the same test body also checks which sockets the program listens on, whether the sensor voltage agrees with the log, and how bad requests are answered. Those parts need only the program and a TCP client.

The effect is easy to state with one machine. Where `promtool` is absent, the test skips before it creates its temporary folder, so a POST that came back as 200 instead of 405 would go unnoticed by this test. With the checks available outside that test, the same machine starts the program, sends the POST and fails on the wrong status.

I considered moving these checks out of the Prometheus test into a new one. That would avoid running them twice where Prometheus is installed, but it would give up something: today they are made while a real server scrapes the same endpoint, which is closer to how it is used. So I prefer to put the checks into helper functions and call them from both tests. The price is one more program run.

The voltage comparison becomes `ExpectLoggedVoltage`, which takes the log, the cycle count and the voltage. It keeps the indexing, the conversion of a decimal comma and the relative bound of 5.0001e-8. For a logged text "1,2345678E-02" and a served value of 0.01234567812, the difference is 1.2e-10 and the bound is about 6.2e-10, so it passes. A served value of 0.012345679 differs by 1e-9 and fails, both in the present lines and in the helper.

A scrape by hand needs one more precaution than the Prometheus path. The endpoint might show a cycle a moment before that cycle's frame is completely in the log file, and I cannot rule that out from the test alone. `ExpectTextAgreesWithLog` therefore waits until the log holds more frames than the scraped cycle count. If the scrape says 3 cycles, it waits for a fourth voltage field, which means that the third one has been written in full.

I do not put that wait into `ExpectLoggedVoltage`. The Prometheus test compares against the log at once and asserts that it already holds at least as many frames as cycles. Waiting there would make that check weaker, so it still passes `program.Log()` directly and keeps its immediate `ASSERT_GE`.

Reading a number out of the text also needs a proper helper. The present code finds "\nzenkar_cycles_total " and passes the text from `at + 21` to `std::stod`, where 21 is the length of that search string counted by hand. A second metric name would need a second hand count. `Sample` builds the key from the name, takes the rest of the line and returns an empty `std::optional` when there is no such sample or its value is not a number.

For a text containing "\nzenkar_cycles_total 12\n", the old expression gives 12 and `Sample` gives 12. For a text without that sample, the old code stops at its `ASSERT_NE`; the new code stops at an assertion on `has_value()` and still prints the reply. Because the key starts with a line feed and ends with a blank, a HELP line that mentions the same name does not match.

The lint by `promtool` cannot run without `promtool`, and I do not want to imitate it. One rule is simple and is stated by the metrics header: every family has its "# HELP" and "# TYPE". `ExpectFamiliesDeclared` collects the names of both kinds of line and requires that each sample's family is in both sets when the sample appears. It cuts the family name at the first brace or blank, so a sample with labels such as `zenkar_info` is handled too, whatever its label values contain. Blank lines are passed over.

The new test runs the program with the same options as the Prometheus test, including the one-step set-point program, so `WriteSteps` now holds that file's text for both. It waits for three cycles, as the other test does, and then looks for the running flag, the step and the two failure counters as exact sample lines. Comparing whole lines like "\nzenkar_program_step 1\n" pins the written form as well as the value.

The slow client needs its own place. It runs in a `std::future` from early on in both tests, so that the endpoint has a stalled request open while it serves others, and its 408 is checked at the end. For that reason `ExpectBadRequestsRefused` covers only the three immediate refusals, 405 with its Allow header, 404 and 413, and each test collects the slow reply itself. The new test also asks for "/" and compares the body with `kMetricsIndexText`, which the metrics header defines as the one line served there.

The flood test already scrapes once the flood is over, but it only looks at two counters that must be 0. That text also carries the cycle count and the voltage, so comparing it with the log shows that the values are still right after the flood. The test starts the program with `kMaxFds` as its descriptor limit, and `process_max_fds` is documented as the soft limit. The scraped figure must therefore be 64, which also confirms that the limit was in force.

One difference in control flow deserves a thought. An `ASSERT_GE` inside a helper leaves only the helper, so the calling test goes on after such a failure. The test is still marked as failed, and the later checks are independent of the comparison, so going on does no harm and may show more. `frames[...]` is still safe, since it sits behind the assertion in the same function.

The comment at the top of the file says that scraping by hand happens only in the runs with faults. That stops being true, so it has to describe the healthy run by hand as well. The sentence about skipping where Prometheus is missing stays, because it still describes the first test. Nothing in the program or in the HTTP client has to change.

@@ -2,8 +2,9 @@
 // scraped once a second by a real Prometheus server (Debian's prometheus package) that loads the
 // shipped alert rules; what Prometheus stored is compared with the program's own log. Bad
 // requests get their answers while the program runs on. Skips where Prometheus is missing.
-// Then the program with faults, scraped by hand: what it counts, and a flood of connections
-// that costs the run nothing.
+// The same run scraped by hand needs nothing installed: its text against the log, its answers to
+// good and bad requests. Then, by hand as well, the program with faults: what it counts, and a
+// flood of connections that costs the run nothing.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -254,6 +256,92 @@
   return reply.empty() ? c.ReadReply(20000) : reply;
 }
 
+// The value of a sample without labels in a scraped text; none when there is no such sample.
+std::optional<double> Sample(const std::string& text, const std::string& name) {
+  const std::string key = "\n" + name + " ";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  const std::string value = text.substr(start, text.find('\n', start) - start);
+  bool ok = false;
+  const double v = QString::fromStdString(value).toDouble(&ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A sensor voltage served after so many cycles against the log: the n-th presented cycle's frame.
+void ExpectLoggedVoltage(const std::string& log, double cycles, double voltage) {
+  const std::vector<std::string> frames = FrameSensorVoltages(log);
+  ASSERT_GE(cycles, 1);
+  ASSERT_GE(frames.size(), cycles);
+  const std::string logged = frames[static_cast<size_t>(cycles) - 1];
+  const double fromLog = QString::fromStdString(logged).replace(',', '.').toDouble();
+  EXPECT_LE(std::fabs(fromLog - voltage), 5.0001e-8 * std::fabs(voltage))
+      << logged << " " << voltage;
+}
+
+// The same for a text scraped by hand from a program whose cycles go on.
+void ExpectTextAgreesWithLog(const std::string& text, const TProgram& program) {
+  const std::optional<double> cycles = Sample(text, "zenkar_cycles_total");
+  const std::optional<double> voltage = Sample(text, "zenkar_sensor_voltage_volts");
+  ASSERT_TRUE(cycles.has_value() && voltage.has_value()) << text;
+  // Once the next frame's voltage is in the log, this cycle's is there in full.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return static_cast<double>(FrameSensorVoltages(program.Log()).size()) > *cycles;
+      },
+      60000))
+      << program.Log();
+  ExpectLoggedVoltage(program.Log(), *cycles, *voltage);
+}
+
+// Every sample of a scraped text comes after the HELP and the TYPE line of its family.
+void ExpectFamiliesDeclared(const std::string& text) {
+  std::set<std::string> helped, typed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    std::string mark, kind, name;
+    f >> mark >> kind >> name;
+    if (mark == "#" && kind == "HELP") helped.insert(name);
+    if (mark == "#" && kind == "TYPE") typed.insert(name);
+    if (mark == "#" || line.empty()) continue;
+    const std::string family = line.substr(0, line.find_first_of("{ "));
+    EXPECT_TRUE(helped.count(family) && typed.count(family)) << line;
+  }
+}
+
+// Writes a one-step set-point program: its step shows in the metrics.
+bool WriteSteps(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(
+      "Setpoint(V);MinMinutes;MaxMinutes;RateLimit(mA/min);HoldMinutes;RateWindowMinutes\n"
+      "0.002;600;1200;0.001;10;5\n");
+  f.close();
+  return true;
+}
+
+// Only the endpoint listens, and only on the loopback interface.
+void ExpectOnlyLoopback(const TProgram& program, uint16_t port) {
+  EXPECT_EQ(ListeningSockets(program.Pid()),
+            std::set<std::string>{QStringLiteral("0100007F:%1")
+                                      .arg(port, 4, 16, QLatin1Char('0'))
+                                      .toUpper()
+                                      .toStdString()});
+}
+
+// A wrong method, an unknown path and a request too large are refused, each with its status.
+void ExpectBadRequestsRefused(uint16_t port) {
+  const std::string post = Exchange(port, "POST /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(StatusOf(post), 405) << post;
+  EXPECT_NE(post.find("\r\nAllow: GET\r\n"), std::string::npos) << post;
+  EXPECT_EQ(StatusOf(Exchange(port, "GET /run HTTP/1.1\r\n\r\n")), 404);
+  const std::string big =
+      Exchange(port, "GET /metrics HTTP/1.1\r\nX-Filler: " + std::string(40000, 'x') + "\r\n\r\n");
+  EXPECT_EQ(StatusOf(big), 413) << big.substr(0, 200);
+}
+
 TEST(Metrics, ARealPrometheusScrapesTheRunningProgram) {
   if (!Installed("prometheus") || !Installed("promtool"))
     GTEST_SKIP() << "prometheus or promtool not installed (scripts/setup.sh installs them)";
@@ -261,22 +349,12 @@
   ASSERT_TRUE(dir.isValid());
   // A one-step set-point program runs meanwhile: its step shows in the metrics.
   const QString steps = dir.filePath("steps.txt");
-  QFile f(steps);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "Setpoint(V);MinMinutes;MaxMinutes;RateLimit(mA/min);HoldMinutes;RateWindowMinutes\n"
-      "0.002;600;1200;0.001;10;5\n");
-  f.close();
+  ASSERT_TRUE(WriteSteps(steps));
   TProgram program(dir, "cell", {"--metrics", ":0", "--program", steps});
   ASSERT_TRUE(program.WaitForLog("/metrics (this computer only)\n", 60000)) << program.Log();
   const uint16_t port = EndpointPort(program.Log());
   ASSERT_NE(port, 0);
-  // Only the endpoint listens, and only on the loopback interface.
-  EXPECT_EQ(ListeningSockets(program.Pid()),
-            std::set<std::string>{QStringLiteral("0100007F:%1")
-                                      .arg(port, 4, 16, QLatin1Char('0'))
-                                      .toUpper()
-                                      .toStdString()});
+  ExpectOnlyLoopback(program, port);
   std::future<std::string> slow = std::async(std::launch::async, SlowRequest, port);
 
   TPrometheus prometheus;
@@ -294,14 +372,8 @@
   const auto sample =
       prometheus.Query("{__name__=~\"zenkar_cycles_total|zenkar_sensor_voltage_volts\"}");
   ASSERT_EQ(sample.size(), 2u);
-  const double cycles = sample.at("zenkar_cycles_total");
-  const double voltage = sample.at("zenkar_sensor_voltage_volts");
-  const std::vector<std::string> frames = FrameSensorVoltages(program.Log());
-  ASSERT_GE(frames.size(), cycles);
-  const std::string logged = frames[static_cast<size_t>(cycles) - 1];
-  const double fromLog = QString::fromStdString(logged).replace(',', '.').toDouble();
-  EXPECT_LE(std::fabs(fromLog - voltage), 5.0001e-8 * std::fabs(voltage))
-      << logged << " " << voltage;
+  ExpectLoggedVoltage(program.Log(), sample.at("zenkar_cycles_total"),
+                      sample.at("zenkar_sensor_voltage_volts"));
 
   // The shipped rules are loaded.
   const QJsonArray groups = prometheus.Get("/api/v1/rules")["data"].toObject()["groups"].toArray();
@@ -319,27 +391,64 @@
   EXPECT_NE(text.find("\nzenkar_program_step 1\n"), std::string::npos) << text;
 
   // Bad requests get their answers.
-  const std::string post = Exchange(port, "POST /metrics HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
-  EXPECT_EQ(StatusOf(post), 405) << post;
-  EXPECT_NE(post.find("\r\nAllow: GET\r\n"), std::string::npos) << post;
-  EXPECT_EQ(StatusOf(Exchange(port, "GET /run HTTP/1.1\r\n\r\n")), 404);
-  const std::string big =
-      Exchange(port, "GET /metrics HTTP/1.1\r\nX-Filler: " + std::string(40000, 'x') + "\r\n\r\n");
-  EXPECT_EQ(StatusOf(big), 413) << big.substr(0, 200);
+  ExpectBadRequestsRefused(port);
   const std::string slowReply = slow.get();
   EXPECT_EQ(StatusOf(slowReply), 408) << slowReply;
 
   // And the program runs on: more cycles, then an orderly close.
   const std::string before = Exchange(port, "GET /metrics HTTP/1.1\r\n\r\n");
-  const size_t at = before.find("\nzenkar_cycles_total ");
-  ASSERT_NE(at, std::string::npos) << before;
-  const double seen = std::stod(before.substr(at + 21));
+  const std::optional<double> cyclesBefore = Sample(before, "zenkar_cycles_total");
+  ASSERT_TRUE(cyclesBefore.has_value()) << before;
+  const double seen = *cyclesBefore;
   EXPECT_TRUE(WaitFor(
       [&] {
         const auto v = prometheus.Query("zenkar_cycles_total");
         return v.count("zenkar_cycles_total") && v.at("zenkar_cycles_total") > seen;
       },
       60000));
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST(Metrics, TheRunningProgramScrapedByHand) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString steps = dir.filePath("steps.txt");
+  ASSERT_TRUE(WriteSteps(steps));
+  TProgram program(dir, "byhand", {"--metrics", ":0", "--program", steps});
+  ASSERT_TRUE(program.WaitForLog("/metrics (this computer only)\n", 60000)) << program.Log();
+  const uint16_t port = EndpointPort(program.Log());
+  ASSERT_NE(port, 0);
+  ExpectOnlyLoopback(program, port);
+  std::future<std::string> slow = std::async(std::launch::async, SlowRequest, port);
+
+  std::string text;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        text = Scrape(port);
+        return Sample(text, "zenkar_cycles_total") >= 3.0;
+      },
+      90000))
+      << text << program.Log();
+  ExpectTextAgreesWithLog(text, program);
+  ExpectFamiliesDeclared(text);
+  for (const char* sample : {"\nzenkar_running 1\n", "\nzenkar_program_step 1\n",
+                             "\nzenkar_failed_cycles_total 0\n", "\nzenkar_saves_failed_total 0\n"})
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << "\n" << text;
+
+  // The page at "/", the refusals, and the request that came too slowly.
+  const std::string index = Exchange(port, "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(StatusOf(index), 200) << index;
+  EXPECT_EQ(BodyOf(index), kMetricsIndexText);
+  ExpectBadRequestsRefused(port);
+  const std::string slowReply = slow.get();
+  EXPECT_EQ(StatusOf(slowReply), 408) << slowReply;
+
+  // And the program runs on: more cycles, then an orderly close.
+  const std::optional<double> seen = Sample(Scrape(port), "zenkar_cycles_total");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(
+      WaitFor([&] { return Sample(Scrape(port), "zenkar_cycles_total") > *seen; }, 60000));
   EXPECT_TRUE(program.Running());
   EXPECT_EQ(program.Stop(), 0);
 }
@@ -474,6 +583,9 @@
   EXPECT_TRUE(WaitFor([&] { return !(text = Scrape(port)).empty(); }, 60000));
   EXPECT_NE(text.find("\nzenkar_saves_failed_total 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nzenkar_failed_cycles_total 0\n"), std::string::npos) << text;
+  // What it serves is still right: the log's voltage, and the descriptor limit set above.
+  ExpectTextAgreesWithLog(text, program);
+  EXPECT_EQ(Sample(text, "process_max_fds"), static_cast<double>(kMaxFds)) << text;
   const size_t seen = FrameSensorVoltages(program.Log()).size();
   EXPECT_TRUE(
       WaitFor([&] { return FrameSensorVoltages(program.Log()).size() >= seen + 2; }, 60000));
